The group founding benchmark reports one wall time that mixes the proof-of-work searches with everything else, including the vault save. How long a search runs depends on luck, so a slower result does not say whether the founding got worse or the searches simply had further to go. Please have the benchmark also report, averaged per founding, the time spent searching, the time spent on the rest, how far the searches had to count, and how many proofs and writes were made. The existing wall time and the two lock-wait figures should keep their meaning and names.

The benchmark times group_create as a whole and adds two counters, session_held_max_ms and groups_held_max_ms. The comment at the top already admits that the wall time is the proofs and the vault save together. Nothing tells the two apart, so a regression in the save or in the plan building hides behind the proofs.

The proofs are also the noisy part. solve_pow returns the smallest counter that passes both tests, so its cost follows how far that counter lies from 0. With 22 filter bits and one Argon2id bit, the expected distance is about 2^23 counters per proof, but a single search can stop far earlier or run far longer. A founding derives fresh keys, so the searches probably differ from run to run, and two iterations are too few to average that out.

The natural place to measure is memory_relay. Its put and solve lambdas are the calls through which the founding writes and searches, and they belong to the benchmark itself. Wrapping them needs no change to group_create and no hook in production code. A separate benchmark of solve_pow alone would not help as much, because it would run other searches than the ones that made up this founding's wall time.

I put the measurements in a small FoundingTally that both lambdas capture by reference. It counts proofs and writes, sums the counters up to each answer, and accumulates the time during which a search is under way. The tally lives outside the iteration loop, so it outlives each World and each relay, and it simply adds up over the foundings.

Adding the duration of each search would be the shorter way to get the search time, but it is only right if searches never overlap. The proof-of-work workers accept several searches at once, and whether group_create ever does that still has to be checked. I therefore record the moment when the number of running searches goes from 0 to 1, and add the elapsed time when it returns to 0. If one search runs from 0 to 300 ms and another from 100 to 400 ms, a plain sum gives 600 ms, while the tally gives 400 ms. That keeps the rest from turning negative. A mutex guards the tally for the same reason, and its cost is negligible beside a search.

The rest is the founding's own duration minus the search time. I read Clock right after state.ResumeTiming() and again right after state.PauseTiming(), so the interval matches what the library times, apart from the overhead of those calls and the teardown of the World at the end of each iteration, which only the library times. Setting up the World, starting the prober and joining it stay outside both measurements. What remains in the rest is the plan building without its searches, the lock handling, the in-memory writes and the vault save.

As an example with made-up figures, suppose the two iterations take 2000 ms and 4000 ms, of which 1900 ms and 3900 ms are spent searching. Today the benchmark shows an average of 3000 ms and nothing that explains it. With the new counters it also shows proofs_ms 2900 and rest_ms 100. If a later run shows a wall time of 4000 ms with rest_ms still at 100 and a higher pow_counters, the searches were unlucky. If rest_ms has grown instead, the founding itself got slower.

For pow_counters I add the answer plus one, because the search starts at 0: an answer of 0 means one counter was needed, and an answer of 9 means ten. The workers may filter a little beyond the answer, so this is the distance to the answer and not an exact count of hashes. For twelve proofs under the production rule the expected value is about 100 million, which gives a reader a yardstick for how lucky a run was.

The five new values are totals over all iterations, so I hand them to benchmark::Counter with kAvgIterations and let the library divide by the iteration count. The two lock figures remain maxima and keep their names. The benchmark's name, unit and iteration count need no change, so an existing filter on the name still matches. The ms alias moves ahead of the loop, since the code after the loop needs it too.

I considered failing the run when the number of proofs or writes is not twelve. Reporting proofs and writes as counters seems better here: if the plan ever changes size, the benchmark still produces figures, and the reader sees why they moved. When checking the result, proofs and writes should both read 12, proofs_ms and rest_ms should add up to nearly the reported time, and rest_ms should never be negative.

@@ -5,12 +5,21 @@
 // each: the longest time either lock was held against other commands.
 // Holding the session across the plan, as the founding once did, would
 // show the whole plan time there.
+//
+// How long a search runs is luck, so the wall time is also split, as
+// averages per founding: proofs_ms is the time with a search under way,
+// rest_ms everything else (the plan around the proofs, the writes, the
+// vault save). pow_counters is how many counters the searches needed to
+// reach their answers (about 2^23 per proof is expected); proofs and
+// writes are how many of each the founding made.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "app/app_test_support.hpp"
@@ -42,12 +51,46 @@
   }
 };
 
-GroupRelay memory_relay() {
+// What the foundings asked of the relay, added up over all iterations.
+// Searches that overlap count once in `searching`.
+struct FoundingTally {
+  std::mutex mutex;
+  int proofs = 0;
+  int writes = 0;
+  std::uint64_t counters = 0;
+  Clock::duration searching{};
+  int running = 0;
+  Clock::time_point search_since;
+
+  void search_begins() {
+    std::lock_guard l(mutex);
+    if (running++ == 0) search_since = Clock::now();
+  }
+  void search_ends(std::uint64_t answer) {
+    std::lock_guard l(mutex);
+    if (--running == 0) searching += Clock::now() - search_since;
+    ++proofs;
+    counters += answer + 1;  // the search starts at counter 0
+  }
+  void write_made() {
+    std::lock_guard l(mutex);
+    ++writes;
+  }
+};
+
+// `tally` must outlive the relay.
+GroupRelay memory_relay(FoundingTally& tally) {
   GroupRelay r;
-  r.put = [](const std::string&, const core::RelayWriteHeader&, const crypto::Bytes&,
-             const std::string&) -> Waited<RelayResult<bool>> { return true; };
-  r.solve = [](crypto::ByteView d, crypto::View<32> s, crypto::ByteView p) {
-    return crypto::solve_pow(d, s, p);
+  r.put = [&tally](const std::string&, const core::RelayWriteHeader&, const crypto::Bytes&,
+                   const std::string&) -> Waited<RelayResult<bool>> {
+    tally.write_made();
+    return true;
+  };
+  r.solve = [&tally](crypto::ByteView d, crypto::View<32> s, crypto::ByteView p) {
+    tally.search_begins();
+    const std::uint64_t answer = crypto::solve_pow(d, s, p);
+    tally.search_ends(answer);
+    return answer;
   };
   r.now = [] { return std::uint64_t{1'750'000'000}; };
   r.default_relay = std::string(core::kDefaultRelayOnion);
@@ -55,7 +98,10 @@
 }
 
 void BM_GroupFoundTwelveProofs(benchmark::State& state) {
+  using ms = std::chrono::duration<double, std::milli>;
   double session_wait_ms = 0, groups_wait_ms = 0;
+  FoundingTally tally;
+  Clock::duration founding{};
   for (auto _ : state) {
     state.PauseTiming();
     World w;
@@ -73,20 +119,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    const GroupRelay relay = memory_relay();
+    const GroupRelay relay = memory_relay(tally);
     state.ResumeTiming();
+    const auto begun = Clock::now();
     auto r = group_create(w.app.state(), w.app.sink, relay);
     state.PauseTiming();
+    founding += Clock::now() - begun;
     done = true;
     prober.join();
     if (!r) state.SkipWithError(r.error().c_str());
-    using ms = std::chrono::duration<double, std::milli>;
     session_wait_ms = std::max(session_wait_ms, ms(longest_session).count());
     groups_wait_ms = std::max(groups_wait_ms, ms(longest_groups).count());
     state.ResumeTiming();
   }
   state.counters["session_held_max_ms"] = session_wait_ms;
   state.counters["groups_held_max_ms"] = groups_wait_ms;
+  const auto per_founding = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["proofs"] = per_founding(tally.proofs);
+  state.counters["writes"] = per_founding(tally.writes);
+  state.counters["proofs_ms"] = per_founding(ms(tally.searching).count());
+  state.counters["rest_ms"] = per_founding(ms(founding - tally.searching).count());
+  state.counters["pow_counters"] = per_founding(static_cast<double>(tally.counters));
 }
 BENCHMARK(BM_GroupFoundTwelveProofs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
